The debug log in the logs folder is appended to on every run and never trimmed, so on a long-used installation it grows without limit. At start-up, a debug log over 10 MiB should be set aside beside the new one, replacing any log set aside earlier. The message log should say where the earlier lines went, or that the move failed, in which case logging continues in the same file.

OpenDebugLog builds the path of debug.log and passes it straight to m_debugLog.Open. That writer is a CachedLineWriter, which creates the file when it is missing and otherwise only appends to it. Nothing here looks at the size of the existing file, so each run adds its lines to those of all earlier runs. The trace lines go to the same file, so a client that is used daily ends up with a log that is awkward to open and slowly eats disk space.

I check the size once, in OpenDebugLog, just before the file is opened. At that point this engine's writer does not hold the file yet, so there are no buffered lines to think about. Rotating inside the writer while the client runs would need a change in CachedLineWriter, which the per-network logs share, and those should keep their behaviour. The limit therefore applies at start-up only, and a single long run can still exceed it. Truncating the file would be simpler, but it would throw away the traces of the previous run, which are the ones somebody wants after a crash. Renaming keeps them.

The earlier log becomes debug.log.old in the same folder. I prefer that to a name ending in .log, because the network logs are named after their network with that ending, and a network could then share the file. Only one earlier log is kept. QFile::rename refuses to overwrite an existing target, so the previous debug.log.old has to be removed first. If the removal or the rename fails, the user gets a message and Open still runs on the same path, so new lines are appended to the large file as they are today. A log that cannot be moved is no reason to lose tracing.

Take a debug.log of 12 MiB, which is 12582912 bytes. Today Open receives it as it is and the new run's lines follow the old ones. With the check, the size is above 10485760, so the file is renamed to debug.log.old, a message gives that path, and Open creates a fresh debug.log. A file of 4096 bytes stays where it is under both versions and no extra message appears. The comparison is strict, so a log of exactly 10485760 bytes is also left alone. On a first start there is no file, isFile returns false, and nothing is moved.

A test should pin down both sides of the limit: a log one byte over it is moved and reported, and a log exactly at it keeps its content and is appended to. Another case should place an older debug.log.old beside a large log and check that the large one replaces it. For the failure path, a non-empty folder named debug.log.old makes the removal fail. The test can then check for the failure message and for new lines at the end of the large log. Sparse files made with QFile::resize keep these cases cheap.

@@ -18,6 +18,7 @@
 #include "irc/tmsgpump.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kDebugLogCheckMs = 1000;
+// A debug log larger than this at start-up is set aside and a new one begun.
+constexpr qint64 kDebugLogLimitBytes = 10 * 1024 * 1024;
+
+bool IsOversizedLog(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > kDebugLogLimitBytes;
+}
+
+// Renames the file, replacing an older one of the new name. False when the older file cannot be
+// removed or the rename fails.
+bool MoveFileOver(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite, so the older file has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
 
 QString LocaleDateTimeText(const QDateTime& when)
 {
@@ -221,6 +240,16 @@
 void Engine::OpenDebugLog()
 {
     const QString path = m_home.LogsFolder() + QStringLiteral("debug.log");
+    // The writer only appends, so the size is checked here, before it opens the file. The name does
+    // not end in ".log", which keeps it apart from the network logs in the same folder. When the
+    // move fails, the large log is simply continued.
+    if (IsOversizedLog(path)) {
+        const QString oldPath = path + QStringLiteral(".old");
+        if (MoveFileOver(path, oldPath))
+            ShowMessage(QStringLiteral("** The debug log was large and has been moved to : ") + oldPath);
+        else
+            ShowMessage(QStringLiteral("*** Can't set the large debug log aside (%1).").arg(path));
+    }
     // Without an open log the timer is never started.
     if (!m_debugLog.Open(path)) {
         ShowMessage(QStringLiteral("*** Can't open the debug log (%1).").arg(path));
